The upload tests for the local analytics service run only with the fixture's fixed upload settings. They leave important uploader promises unchecked: the limits on a batch's events and bytes, the growing wait after repeated refusals, the early send when the app goes to the background, and what happens to unsent or accepted events when the log rotates or the service restarts. A mistake there would silently lose events or send them twice. Please cover these cases against the local HTTPS server by comparing what was posted with what was logged, and keep the existing checks.

The upload fixture has a single way to start a service, `StartUploading`. It takes no arguments, sets a batch window of 1 second and a first retry of 5 seconds, and leaves the other upload settings at their defaults. That suits a test of one refusal followed by one acceptance. It gives a test no way to choose a batch limit, a retry ceiling or a rotation size, and those settings decide how the uploader behaves once a log grows or a server stays down.

The uploader's header makes firm promises. A batch has a maximum number of events and a maximum number of bytes. The wait after a failure doubles up to a maximum. Going to the background sends waiting events at the next step unless the uploader is waiting after a failure. The place in the log follows a rotation and moves only when the server has answered 2xx. Each of these can break without an error message: the symptom is an event the server never gets, or gets twice.

The first need is therefore a fixture that separates making options from starting a service. `UploadOptions` returns the same values that `StartUploading` sets today, and `StartUploading` becomes a one-line call that passes them to `Start`. A test that needs another limit changes its copy and calls `Start` itself. I prefer this to adding parameters to `StartUploading`, because five different settings would turn into a row of unlabelled numbers at the call.

The restart tests need a service that the engine does not own, because it has to be destroyed in the middle of the test. Today such a service is built from options filled in by hand, once with just the folder and once with folder, app id and endpoint. I move the filling-in out of `Start` into `ForThisTest`, so a service built directly gets the same folder, app id and clocks as one that `Start` hands to the engine. For the two existing tests this replaces the default clocks with the fixture's. Neither compares absolute times, so their expectations are unaffected.

A service outside the engine also has to be stepped by hand, which the existing restart test does inside its wait condition. The new restart test needs the same, so I add an overload of `RunUntil` that takes the service, calls `LateStep` on it and then tests the condition. The existing wait for both the server's count and the end of `sending` stays as it is, because the server may count a request before the client has handled the answer.

The comparison itself should be between ids. The header says each event carries an id unique to it, so the concatenated ids of the posted bodies either equal the logged ids or show exactly what was lost, repeated or reordered. `Ids` already extracts them from one body. I split out `Events`, which parses a body and keeps the app id check, and add `PostedIds`, which joins the bodies and can skip the first ones. `Texts` picks one text member from a list of events, so the log's lines and a posted batch are read by the same code, and `Names` and the scene test can use it too.

Reading the logged ids needs some care. With a small rotation size a line moves to the previous file and later disappears altogether, so reading the log at the end would give an incomplete list. `LogTicks` therefore reads back the last line's id immediately after each event. The event log documents that it moves a full file aside before it appends, so the newest line is always in the current file.

For the event limit, take ten ticks after consent. Together with `first_open` and `session_start` that makes 12 events. With the fixture's present options the default limit of 100 applies, so all 12 fit in one body and nothing about splitting is tested. With `maxBatchEvents` at 4 there must be at least 3 bodies, none with more than 4 ids, and the joined ids must equal the logged ones. I also check that the number of accepted batches equals the number of bodies.

The byte limit gets a looser check on purpose. The header does not say whether `maxBatchBytes` counts the wrapper around the events, so I do not assert an exact body size. Instead, the test makes sure that the log is more than twice the limit of 600 bytes, then requires more than one body and the complete ids in order. That catches a limit that is ignored, and also a line lost where two batches meet.

For the retries I measure engine time from the frame in which `sending` turns false to the frame in which it turns true again. With a first wait of 5 seconds and a maximum of 12, the expected waits are 5, 10, 12 and 12, because the third would otherwise be 20. Frames last a sixtieth of a second, so a tolerance of 0.1 seconds is ample, and the time a request spends on the network lies outside the measured interval. Counting requests after a fixed number of seconds would be vaguer. The same loop sends the app to the background and back during each wait, which must not shorten it.

The opposite case needs a test of its own. With a window of 20 seconds, an event logged one second after the first batch must still be waiting ten seconds later. Going to the background then has to start a post within one second, and the batch must hold `level_end` and `user_engagement`. The short run before the event is logged gives the uploader time to find that the log is sent through. I return to the foreground at once, so the test does not depend on how frames run in the background.

Rotation has two distinct cases. In the first, each round of 12 ticks is accepted before the next begins, while a cap of 2048 bytes moves the file aside several times. A tick's line is a little over 100 bytes, so about 18 fit in a file, and after 62 events the first ones are probably gone from both files, which the test confirms for the oldest one. In the second, the first batch of 4 events is refused, and 24 more ticks then cause a rotation before the retry. The test checks that the older file still begins with the first event, so the sizes leave nothing beyond recovery, and that everything after the refused body adds up to the whole log.

Finally, a restart after an acceptance is the counterpart of the existing restart after a refusal. The first service has its batch accepted and is destroyed. The second runs for ten seconds on the same folder, and the request count must stay at 1. After consent and one more event, the next body must hold only `session_start` and `later`. A place that is kept only in memory would fail here, since the old events would go out again.

I considered testing `AnalyticsUploader` directly with hand-written files. That would fix the time and the sizes more tightly, but it would bypass the hook that ties rotation to the uploader's place and the pause call that triggers the early send, and those connections are part of what can break. Going through the service and the real HTTPS server costs more per test but checks the whole path. None of this needs a change outside the tests, and every expectation rests on behaviour that the headers document.

@@ -4,7 +4,9 @@
  * base fixture starts a service on clocks the test controls, and consent plus the collection
  * switch open the way to the log. The service adds events of its own, such as session_start, so
  * the expected counts run above what a test logs. The upload fixture adds certificates, a server
- * and a frame loop, so batching and retries run on engine time.
+ * and a frame loop, so batching and retries run on engine time. Its tests compare the events the
+ * server was sent with those that were logged: how they are split into batches, how long a refused
+ * batch waits, and that neither a rotation of the log nor a restart loses or repeats any.
  */
 #include "Platform/Analytics/LocalAnalyticsService.h"
 
@@ -35,8 +37,8 @@
 
 class LocalAnalytics : public EngineTest {
  protected:
-  // A service on the test's data folder, on the test's clocks, taking its turn in the frame.
-  LocalAnalyticsService& Start(LocalAnalyticsService::Options options = {}) {
+  // The options completed for a service on the test's data folder, on the test's clocks.
+  LocalAnalyticsService::Options ForThisTest(LocalAnalyticsService::Options options = {}) {
     // Folder and app id replace whatever the caller set, while a clock already given is kept; the
     // upload tests rely on that to pass the engine's.
     options.dataFolder = dataFolder.path();
@@ -44,7 +46,11 @@
     if (!options.clock) options.clock = [this] { return now; };
     // Each reading moves the wall clock on by a second, so no two readings are equal.
     options.wallClockMs = [this] { return wallMs += 1000; };
-    service = engine.AddSubsystem(std::make_unique<LocalAnalyticsService>(std::move(options)));
+    return options;
+  }
+  // Such a service, taking its turn in the frame.
+  LocalAnalyticsService& Start(LocalAnalyticsService::Options options = {}) {
+    service = engine.AddSubsystem(std::make_unique<LocalAnalyticsService>(ForThisTest(std::move(options))));
     return *service;
   }
   // Both calls are needed, but either order works: the first test below turns the switch on before
@@ -61,11 +67,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& line : Lines()) names.push_back(line["name"]);
-    return names;
-  }
+  // One text member of each event, such as its "name" or "id", in the events' order.
+  static std::vector<std::string> Texts(const std::vector<nlohmann::json>& events, const char* key) {
+    std::vector<std::string> texts;
+    for (const auto& event : events) texts.push_back(event[key]);
+    return texts;
+  }
+  std::vector<std::string> Names() const { return Texts(Lines(), "name"); }
 
   // In seconds, and it stands still until a test adds to it; wallMs counts milliseconds.
   double now = 100;
@@ -146,10 +154,8 @@
   now += LocalAnalyticsService::kSessionTimeoutSeconds;
   engine.SetBackground(false);
   const auto lines = Lines();
-  std::vector<std::string> names;
-  for (const auto& line : lines) names.push_back(line["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"first_open", "session_start", "screen_view", "user_engagement",
-                                             "user_engagement", "session_start"}));
+  EXPECT_EQ(Texts(lines, "name"), (std::vector<std::string>{"first_open", "session_start", "screen_view",
+                                                            "user_engagement", "user_engagement", "session_start"}));
   EXPECT_EQ(lines[2]["params"], (nlohmann::json{{"screen_name", "Lobby"}}));
   EXPECT_EQ(lines[3]["params"], (nlohmann::json{{"engagement_time_msec", 2500}}));
   // Only the second spell in front counts: neither the 600 seconds away nor the 2500 ms already
@@ -164,9 +170,7 @@
     // Scoped so that the first service is destroyed before the second starts on the same folder,
     // as in two runs of the program. It is never added to the engine; constructing it is enough
     // for the static calls to reach it.
-    LocalAnalyticsService::Options options;
-    options.dataFolder = dataFolder.path();
-    LocalAnalyticsService first(options);
+    LocalAnalyticsService first(ForThisTest());
     Consent();
   }
   Start();
@@ -268,26 +272,58 @@
   // they are reset for the next test.
   void TearDown() override { Platform::WebRequest::DefaultSettings() = {}; }
 
-  LocalAnalyticsService& StartUploading() {
+  // What the upload tests start from; a test that needs other limits changes its copy.
+  LocalAnalyticsService::Options UploadOptions() {
     LocalAnalyticsService::Options options;
     options.endpoint = server.Url("/collect");
     options.upload.batchWindowSeconds = 1;
     options.upload.firstRetrySeconds = 5;
     // The engine's manual clock: frames move the batch window and the waits after failures.
     options.clock = [] { return Platform::Time::unscaledTime(); };
-    return Start(options);
-  }
+    return options;
+  }
+  LocalAnalyticsService& StartUploading() { return Start(UploadOptions()); }
   template <class Done>
   bool RunUntil(Done done) {
     return RunFramesUntil(host, done);
   }
-  // The event ids of one posted body.
-  static std::vector<std::string> Ids(const std::string& body) {
+  // For a service that is not one of the engine's subsystems: the frames do not step it, so this
+  // does, each time before it tests the condition.
+  template <class Done>
+  bool RunUntil(LocalAnalyticsService& outside, Done done) {
+    return RunFramesUntil(host, [&] {
+      outside.LateStep();
+      return done();
+    });
+  }
+  // Runs until the bodies from `firstBody` on hold at least `count` events and the last answer
+  // has been handled.
+  bool RunUntilPosted(size_t count, size_t firstBody = 0) {
+    return RunUntil([&] { return PostedIds(firstBody).size() >= count && !service->uploader()->sending(); });
+  }
+
+  // The events of one posted body.
+  static std::vector<nlohmann::json> Events(const std::string& body) {
     const nlohmann::json batch = nlohmann::json::parse(body);
     EXPECT_EQ(batch["app_id"], "org.fruitstack.test");
+    return batch["events"].get<std::vector<nlohmann::json>>();
+  }
+  static std::vector<std::string> Ids(const std::string& body) { return Texts(Events(body), "id"); }
+  // The event ids of all bodies from `firstBody` on, joined in the order they came.
+  std::vector<std::string> PostedIds(size_t firstBody = 0) const {
+    const auto bodies = server.Bodies("/collect");
     std::vector<std::string> ids;
-    for (const auto& event : batch["events"]) ids.push_back(event["id"]);
+    for (size_t i = firstBody; i < bodies.size(); ++i)
+      for (const std::string& id : Ids(bodies[i])) ids.push_back(id);
     return ids;
+  }
+  // Logs `count` events and adds their ids to `ids`. Each id is read back at once, because later
+  // events may move its line to the older file and then out of both.
+  void LogTicks(int count, std::vector<std::string>& ids) {
+    for (int i = 0; i < count; ++i) {
+      Analytics::LogEvent("tick", {{"n", std::to_string(i)}});
+      ids.push_back(Lines().back()["id"]);
+    }
   }
 
   // Must stay declared before the server, whose initialiser uses it: members are built in the
@@ -327,22 +363,102 @@
   EXPECT_EQ(ids[0], Lines().back()["id"]);
 }
 
+TEST_F(AnalyticsUpload, ALongLogGoesInOrderInBatchesWithinTheEventLimit) {
+  server.Serve("/collect", LocalHttpsServer::Response{});
+  LocalAnalyticsService::Options options = UploadOptions();
+  options.upload.maxBatchEvents = 4;
+  Start(options);
+  Consent();
+  std::vector<std::string> logged = Texts(Lines(), "id");
+  LogTicks(10, logged);
+  // first_open and session_start come on top of the ten.
+  ASSERT_EQ(logged.size(), 12u);
+
+  ASSERT_TRUE(RunUntilPosted(logged.size()));
+  EXPECT_EQ(PostedIds(), logged);
+  const auto bodies = server.Bodies("/collect");
+  EXPECT_GE(bodies.size(), 3u);
+  for (const std::string& body : bodies) EXPECT_LE(Ids(body).size(), 4u) << body;
+  EXPECT_EQ(service->uploader()->acceptedBatches(), static_cast<int>(bodies.size()));
+}
+
+TEST_F(AnalyticsUpload, TheByteLimitSplitsALogThatTheEventLimitWouldLetThrough) {
+  server.Serve("/collect", LocalHttpsServer::Response{});
+  LocalAnalyticsService::Options options = UploadOptions();
+  options.upload.maxBatchBytes = 600;
+  Start(options);
+  Consent();
+  std::vector<std::string> logged = Texts(Lines(), "id");
+  LogTicks(20, logged);
+  ASSERT_LT(logged.size(), options.upload.maxBatchEvents);
+  ASSERT_GT(std::filesystem::file_size(dataFolder.File("analytics.jsonl")), 2 * options.upload.maxBatchBytes);
+
+  ASSERT_TRUE(RunUntilPosted(logged.size()));
+  // No event may be lost or repeated where one batch ends and the next begins.
+  EXPECT_EQ(PostedIds(), logged);
+  EXPECT_GT(server.Bodies("/collect").size(), 1u);
+}
+
+TEST_F(AnalyticsUpload, EachFurtherRefusalDoublesTheWaitUpToTheMaximum) {
+  LocalHttpsServer::Response refused;
+  refused.status = 500;
+  server.Serve("/collect", refused);
+  LocalAnalyticsService::Options options = UploadOptions();
+  options.upload.maxRetrySeconds = 12;
+  const Platform::AnalyticsUploader& uploader = *Start(options).uploader();
+  Consent();
+
+  ASSERT_TRUE(RunUntil([&] { return uploader.sending(); }));
+  // The third wait would be 20 seconds without the maximum.
+  for (const double wait : {5.0, 10.0, 12.0, 12.0}) {
+    ASSERT_TRUE(RunUntil([&] { return !uploader.sending(); }));
+    const double refusedAt = Platform::Time::unscaledTime();
+    // Going to the background cuts a batch window short, but not the wait after a failure.
+    engine.SetBackground(true);
+    engine.SetBackground(false);
+    ASSERT_TRUE(RunUntil([&] { return uploader.sending(); }));
+    // A few frames of tolerance, as a post can only start on a frame.
+    EXPECT_NEAR(Platform::Time::unscaledTime() - refusedAt, wait, 0.1);
+  }
+  ASSERT_TRUE(RunUntil([&] { return !uploader.sending(); }));
+  // The first post and the four after the waits.
+  EXPECT_EQ(server.Requests("/collect"), 5);
+  EXPECT_EQ(uploader.acceptedBatches(), 0);
+}
+
+TEST_F(AnalyticsUpload, GoingToTheBackgroundCutsTheBatchWindowShort) {
+  server.Serve("/collect", LocalHttpsServer::Response{});
+  LocalAnalyticsService::Options options = UploadOptions();
+  options.upload.batchWindowSeconds = 20;
+  Start(options);
+  Consent();
+  ASSERT_TRUE(RunUntilPosted(2));
+  // Time for the uploader to find that the log is sent through, so the next event has to wait.
+  host.RunSeconds(1);
+  Analytics::LogEvent("level_end", {{"level", "3"}});
+  host.RunSeconds(10);
+  EXPECT_EQ(server.Requests("/collect"), 1);
+
+  const double leftAt = Platform::Time::unscaledTime();
+  engine.SetBackground(true);
+  engine.SetBackground(false);
+  ASSERT_TRUE(RunUntil([&] { return service->uploader()->sending(); }));
+  EXPECT_LT(Platform::Time::unscaledTime() - leftAt, 1.0);
+  ASSERT_TRUE(RunUntilPosted(4));
+  // The event recorded on leaving goes with the one that was waiting.
+  EXPECT_EQ(Texts(Events(server.Bodies("/collect").back()), "name"),
+            (std::vector<std::string>{"level_end", "user_engagement"}));
+}
+
 TEST_F(AnalyticsUpload, WhatTheServerNeverAcceptedGoesOnTheNextRun) {
   LocalHttpsServer::Response refused;
   refused.status = 500;
   server.Serve("/collect", refused);
   {
-    LocalAnalyticsService::Options options;
-    options.dataFolder = dataFolder.path();
-    options.appId = "org.fruitstack.test";
-    options.endpoint = server.Url("/collect");
-    LocalAnalyticsService first(options);
+    LocalAnalyticsService first(ForThisTest(UploadOptions()));
     Consent();
     Analytics::LogEvent("kept", {});
-    ASSERT_TRUE(RunFramesUntil(host, [&] {
-      // This service is not one of the engine's subsystems, so the frames do not step it; the
-      // condition does so each time it is tested.
-      first.LateStep();
+    ASSERT_TRUE(RunUntil(first, [&] {
       // The server may count the request before the client has handled the answer, so wait until
       // sending is over too before the service is destroyed.
       return server.Requests("/collect") == 1 && !first.uploader()->sending();
@@ -357,3 +473,67 @@
   EXPECT_EQ(Ids(bodies[1]), Ids(bodies[0]));
   EXPECT_NE(bodies[1].find(R"("name":"kept")"), std::string::npos);
 }
+
+TEST_F(AnalyticsUpload, WhatTheServerAcceptedIsNotSentAgainOnTheNextRun) {
+  server.Serve("/collect", LocalHttpsServer::Response{});
+  {
+    LocalAnalyticsService first(ForThisTest(UploadOptions()));
+    Consent();
+    Analytics::LogEvent("sent", {});
+    ASSERT_TRUE(RunUntil(first, [&] { return first.uploader()->acceptedBatches() == 1; }));
+  }
+  LocalAnalyticsService& second = StartUploading();
+  // The old lines are still in the log, so only the place kept in the data folder holds them back.
+  host.RunSeconds(10);
+  EXPECT_EQ(server.Requests("/collect"), 1);
+
+  Consent();
+  Analytics::LogEvent("later", {});
+  ASSERT_TRUE(RunUntil([&] { return second.uploader()->acceptedBatches() == 1; }));
+  const auto bodies = server.Bodies("/collect");
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(Texts(Events(bodies[1]), "name"), (std::vector<std::string>{"session_start", "later"}));
+}
+
+TEST_F(AnalyticsUpload, ALogThatRotatesBetweenBatchesIsSentOnceAndInOrder) {
+  server.Serve("/collect", LocalHttpsServer::Response{});
+  LocalAnalyticsService::Options options = UploadOptions();
+  options.rotateBytes = 2048;
+  Start(options);
+  Consent();
+  std::vector<std::string> logged = Texts(Lines(), "id");
+  // A round is smaller than one file, so no line leaves both files before it was posted.
+  for (int round = 0; round < 5; ++round) {
+    LogTicks(12, logged);
+    ASSERT_TRUE(RunUntilPosted(logged.size())) << round;
+  }
+  EXPECT_EQ(PostedIds(), logged);
+  // The rounds together outgrow both files: the older one no longer starts with the first event.
+  const auto older = Lines("analytics.1.jsonl");
+  ASSERT_FALSE(older.empty());
+  EXPECT_NE(Texts(older, "id").front(), logged.front());
+}
+
+TEST_F(AnalyticsUpload, ARefusedBatchIsStillSentWhenTheLogRotatesBeforeTheRetry) {
+  LocalHttpsServer::Response refused;
+  refused.status = 500;
+  server.ServeInTurn("/collect", {refused, LocalHttpsServer::Response{}});
+  LocalAnalyticsService::Options options = UploadOptions();
+  options.rotateBytes = 2048;
+  Start(options);
+  Consent();
+  std::vector<std::string> logged = Texts(Lines(), "id");
+  LogTicks(2, logged);
+  ASSERT_TRUE(RunUntil([&] { return server.Requests("/collect") == 1 && !service->uploader()->sending(); }));
+  EXPECT_EQ(PostedIds(), logged);
+
+  // Enough for one rotation and not for two, so the refused events are now in the older file.
+  LogTicks(24, logged);
+  const auto older = Lines("analytics.1.jsonl");
+  ASSERT_FALSE(older.empty());
+  ASSERT_EQ(Texts(older, "id").front(), logged.front());
+
+  // Apart from the refused body, the server gets the whole log once.
+  ASSERT_TRUE(RunUntilPosted(logged.size(), 1));
+  EXPECT_EQ(PostedIds(1), logged);
+}
